A store file saved as UTF-16 without a byte order mark is accepted as UTF-8 or Windows-1252 with no problem reported, so a save can mix encodings in it. When its first characters show it is UTF-16, report a German problem so that it stays untouched.

When `decoded_store_text` finds no byte order mark, it only chooses between UTF-8 and Windows-1252, and both results come back with an empty `problem`. UTF-16 saved without a mark fits this choice badly: a NUL byte is valid UTF-8, so ASCII text in UTF-16 passes `is_mostly_utf8` without a stray byte. The store decodes the file's bytes and later writes text back in `text.encoding`, so new single-byte lines could probably end up between two-byte characters.

I report the file through `problem` and do not decode it as UTF-16. `StoreEncoding` has no value for UTF-16 without a mark, and `encoded_store_text` writes UTF-16 with its mark, so a decoded file would not come back byte for byte. The header already says that a file with a `problem` must stay as it is, which is the outcome wanted here. I still have to check that the saving code honours `problem` on this path as it does for damaged UTF-16. The `utf8` text and the `encoding` keep their present values, because `encoded_store_text` compares that encoding when it checks its own output.

The test looks at the first four bytes and wants NUL and non-NUL bytes to alternate, in either byte order. INI text normally begins with a bracket, a comment sign, a key or a line break, so two characters up to U+00FF are a fair sign. Looking for any NUL in the file would be too broad: a UTF-8 file with one stray NUL, or one that is all NULs, should not be called UTF-16. Files shorter than four bytes are left as they are today.

The bytes 5B 00 41 00 give `utf8` with an empty `problem` now, and `utf8` with the new message afterwards. The bytes 5B 00 E4 00 contain one stray byte and no UTF-8 character beyond ASCII, so they give `windows1252`, and they also gain the message. Tests should pin both inputs, the big-endian form 00 5B 00 41, and a plain `[A]` whose `problem` stays empty.

@@ -121,6 +121,17 @@
     return census.stray_bytes == 0 || census.characters >= census.stray_bytes;
 }
 
+// Whether a text without a byte order mark begins like UTF-16: two characters up to U+00FF, each
+// with a NUL as its other byte. Velmo and QSettings write a NUL as an escape, so a file of theirs
+// never begins like this.
+bool is_unmarked_utf16(QByteArrayView bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const bool first_is_nul = bytes[0] == '\0';
+    return (bytes[1] == '\0') != first_is_nul && (bytes[2] == '\0') == first_is_nul &&
+           (bytes[3] == '\0') != first_is_nul;
+}
+
 char16_t windows1252_character(uchar byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return windows1252_high[byte - 0x80];
@@ -192,9 +203,13 @@
             return StoreText{file_bytes, StoreEncoding::utf8, {}};
         return from_wide(*mark, file_bytes);
     }
-    if (is_mostly_utf8(file_bytes))
-        return StoreText{file_bytes, StoreEncoding::utf8, {}};
-    return from_windows1252(file_bytes);
+    StoreText text = is_mostly_utf8(file_bytes) ? StoreText{file_bytes, StoreEncoding::utf8, {}}
+                                                : from_windows1252(file_bytes);
+    // Single-byte lines written into UTF-16 would spoil the file, so it is one to leave alone.
+    if (is_unmarked_utf16(file_bytes))
+        text.problem = QStringLiteral("die Datei ist offenbar in UTF-16 gespeichert, aber nicht "
+                                      "so gekennzeichnet");
+    return text;
 }
 
 QByteArray encoded_store_text(const QByteArray& utf8, StoreEncoding encoding) {
